A render start takes its time limit in seconds as a double, but there is no way to ask for a render without a limit. Infinity, or any number of seconds too large for a nanosecond count, goes through an undefined cast. Such values should mean "no time limit". NaN, or a negative number too large in magnitude, should give an error text before the chain is built. Ordinary limits must stay as they are.

The lambda in `render_service` turns `start.time_limit_seconds` into nanoseconds with one `duration_cast` and passes the result to `start_render_job`. That parameter is a `std::optional<std::chrono::nanoseconds>`, so the worker's interface already has a form for "no limit", but the present code always fills it in. The natural way for a caller to ask for an unlimited render is an infinite number of seconds, and that is exactly the value the cast cannot handle. Converting a double to a 64-bit integer that cannot hold it is undefined behaviour, so the limit that comes out could be anything, including a negative one that probably ends the render at once.

I put the conversion into a helper, `worker_time_limit`, which keeps the value as a double count of nanoseconds until its range is known. A value at or above `nanoseconds::max()` gives an empty optional. Clamping to the largest count would be the other option, but the worker may add the limit to a clock reading, and the maximum could then overflow. The empty optional says what is meant. I still have to check that the worker reads an empty limit as unlimited, although the optional type strongly suggests it.

NaN has no sensible reading as a limit, and neither does negative infinity. The function already returns `std::expected` with a text for a failed build, so these values can be refused the same way. A single negated comparison against `nanoseconds::min()` catches both, because any ordered comparison with NaN is false. I make this check before `build(start)`, since a running chain probably owns stage threads and there is no point in starting them for a request that is refused. If the limit is unusable and the build would also fail, the caller therefore gets the text about the limit.

For ordinary values the arithmetic is the same: 0.5 gives 500,000,000 nanoseconds under both the present and the new lines, and 600 gives 600,000,000,000. Zero and modest negative limits are still passed to the worker as they are, because a caller may use them to make a render time out immediately. With infinity, the present lines perform the undefined cast, while the new lines pass `std::nullopt`. The same happens with 1e10 seconds, which is 1e19 nanoseconds and exceeds the 64-bit maximum of about 9.22e18. The upper bound is safe as written: `nanoseconds::max()` rounds to 2^63 as a double, and every double below that fits the integer.

A test should start a render with an infinite limit over a short input and expect a result with `timed_out` false. It should also pass NaN together with a build function that records its calls, and then expect the error text and no recorded call. A third case with a limit of zero would pin down that small limits still reach the worker as limits and are not mistaken for "none".

@@ -67,6 +67,24 @@
 using WarmHandle = WorkerHandle<WarmJob, WarmReport, WarmProgressRecord, warm_view>;
 using RenderHandle = WorkerHandle<RenderJob, RenderResult, RenderProgress, render_view>;
 
+// The render worker's time limit for SECONDS: empty when the render is to run without one, the
+// error text when SECONDS cannot stand for a limit.
+std::expected<std::optional<std::chrono::nanoseconds>, std::string> worker_time_limit(double seconds) {
+  using std::chrono::nanoseconds;
+  // Still a double, so that its range can be checked before the cast to an integer count.
+  const std::chrono::duration<double, std::nano> wanted = std::chrono::duration<double>(seconds);
+  // Negated because every ordered comparison with NaN is false; this refuses NaN as well as
+  // negative values below the integer range.
+  if (!(wanted > nanoseconds::min())) {
+    return std::unexpected(std::string("the render time limit is not a usable number of seconds"));
+  }
+  // Infinity, or more than the count can hold (about 292 years), means no limit.
+  if (wanted >= nanoseconds::max()) return std::nullopt;
+  // Seconds stay fractional until this cast, which cuts to whole nanoseconds: 0.5 becomes
+  // 500,000,000.
+  return std::chrono::duration_cast<nanoseconds>(wanted);
+}
+
 class PlaybackOutput final : public AudioOutput {
  public:
   // Members are initialised in declaration order, link_ before plan_, so the rate is read from the
@@ -123,15 +141,15 @@
 
 std::function<std::expected<std::unique_ptr<RenderJob>, std::string>(RenderStart)> render_service(BuildChain build) {
   return [build = std::move(build)](RenderStart start) -> std::expected<std::unique_ptr<RenderJob>, std::string> {
+    // Checked first, so that no chain is built for a request that is refused. A false `limit` is
+    // an unusable number; a render without a limit holds an empty optional.
+    const auto limit = worker_time_limit(start.time_limit_seconds);
+    if (!limit) return std::unexpected(limit.error());
     // The build runs before the moves below, since it reads the whole start record. When it fails,
     // its text is returned and no worker is started.
     auto chain = build(start);
     if (!chain) return std::unexpected(std::move(chain.error()));
-    // Seconds stay fractional until the cast, which cuts to whole nanoseconds: 0.5 becomes
-    // 500,000,000.
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(start.time_limit_seconds));
-    RenderWorkerJob job = start_render_job(std::move(*chain), std::move(start.input), limit,
+    RenderWorkerJob job = start_render_job(std::move(*chain), std::move(start.input), *limit,
                                            GuiHandle{std::move(start.request_repaint)}, start.volume_percent);
     return std::unique_ptr<RenderJob>(std::make_unique<RenderHandle>(std::move(job)));
   };
